Reading a partial output's header recognises two kinds of special line by their opening text, but each test is spelled differently, and the block-line test relies on a hand-counted length. Use one consistent test for both, so the text and its length cannot drift apart. Behaviour must stay the same.

At the start of each line, readPartHeader makes two prefix checks on the n bytes in piece. The block-line check writes "#FGQB\t" inline and repeats the literal 6, once as the minimum n and once as the memcmp length. The command-line check does the same job with kCommandLinePrefix and a separate kCommandLinePrefixLength derived by sizeof. Both are correct today, but if someone changes the block-line text and misses one of the 6s, the check compares the wrong number of bytes and the compiler says nothing.

I want one small template, pieceStartsWith, that takes the prefix as a char array and deduces its size, so the length always comes from the text itself. The block-line text becomes a named constant beside the command-line one, and kCommandLinePrefixLength has no further purpose. Adding a second length constant would also remove the literal 6, but it would leave the same pair of comparisons written out twice. I keep memcmp rather than strncmp, because strncmp stops at a NUL byte and the data comes from a file.

The length test has to come before memcmp, since a short line fills only part of piece. The cast of n to size_t is safe because the loop has already left when n <= 0. The stopAtBlockLine condition stays in the caller, because only that check is optional; GVCFWriter passes true for it, while the plain merge passes false.

With stopAtBlockLine set, the line "#FGQB\t10\n" gives n = 9, and its first 6 bytes match, so the loop breaks both under the present lines and under the new ones. The line "##\n" gives n = 3, which is shorter than either prefix, so the loop goes on and hashed is true in both versions. A test should pin down these two inputs, a line that begins with kCommandLinePrefix, which must still set hashed to false, and a block line read with stopAtBlockLine false, which must not end the header.

@@ -15,11 +15,19 @@
 
 // Header lines that may differ between parts: each part records its own command line.
 constexpr char kCommandLinePrefix[] = "##HalvorixCommandLine.";
-// The length excludes the terminating NUL, so memcmp checks only the visible prefix.
-constexpr size_t kCommandLinePrefixLength = sizeof kCommandLinePrefix - 1;
+// The line that ends the header when readPartHeader is told to stop at block lines.
+constexpr char kBlockLinePrefix[] = "#FGQB\t";
 // Longer lines are read in several pieces; readPartHeader uses lineStart to tell a new line from
 // the rest of a long one.
 constexpr size_t kPieceSize = 1023;
+
+// True when the n bytes at piece begin with the prefix. The length comes from the array and
+// excludes the terminating NUL, so memcmp checks only the visible prefix.
+template <size_t N>
+bool pieceStartsWith(const char* piece, size_t n, const char (&prefix)[N]) {
+    constexpr size_t length = N - 1;
+    return n >= length && memcmp(piece, prefix, length) == 0;
+}
 
 // Wraps an OpenSSL EVP context for MD5; digest returns the raw digest bytes, not hex text.
 struct Md5 {
@@ -80,9 +88,8 @@
         if (n <= 0) break;
         if (lineStart) {
             if (piece[0] != '#') break;
-            if (stopAtBlockLine && n >= 6 && memcmp(piece, "#FGQB\t", 6) == 0) break;
-            hashed = !(size_t(n) >= kCommandLinePrefixLength &&
-                       memcmp(piece, kCommandLinePrefix, kCommandLinePrefixLength) == 0);
+            if (stopAtBlockLine && pieceStartsWith(piece, size_t(n), kBlockLinePrefix)) break;
+            hashed = !pieceStartsWith(piece, size_t(n), kCommandLinePrefix);
         }
         // A short write throws through checkOutput when the output holds an error.
         if (copyHeader && output_->write(piece, size_t(n)) != n) checkOutput();
